The ST analysis tests only ever run over a one-hour grid, so hour 0 is the sole hour whose results they look at. Real recordings last many hours, and a mistake in how levels, events and extremes are assigned to later hours would go unnoticed. Please cover longer recordings: beats on an hour boundary, hours with no usable beats, an analysis reused with a different number of hours, a whole day, and strict limits in a later hour. Existing checks should keep their strength, and the analysis itself should not change.

The per-hour results of TSTAnalysis are checked only at index 0 at present. The minute-mean test reads eventCountPerHour, maxElevationPerHour and maxDepressionPerHour with getValue(0), and the strict-limit test passes 1 as the number of hours to runOver. With a single group, an analysis that put every event into the first hour would give exactly the same figures as a correct one.

That matters because hours are not a detail of the fixture. runOver hands its hours argument to setHours before start, and the group trends divide time into groups of a fixed length and ignore times outside them. The number of hours therefore decides both how long the results are and which beats reach them. None of that is exercised once the grid is longer than one hour.

The strict-limit cases show the gap well. With limits of 1.0 and a level of 10.01 steps at 5 s, the present check sees one event in total and nothing more. If I place the same beat at 7205 s on a three-hour grid, the total is still 1, but the per-hour counts must read 0, 0 and 1. The present lines would accept 1, 0 and 0, because they never ask which hour the event is in.

I keep the original case in that loop by letting the hour take the values 0 and 2 and the grid be one hour longer than the hour. For hour 0 this gives the beat at 5 s on a one-hour grid, exactly as before. For hour 2 the same steps and limits apply, so a level of exactly 10 steps must still give no event there.

Since each new scenario reads the same four per-hour results, I want one helper that states an hour as its mean level, event count, largest elevation and largest depression. expectHour does this and adds a trace with the channel and hour, since a bare failure inside a loop over 24 hours would be hard to place. It keeps the tolerance of 1e-12 for levels and exact comparison for counts. The minute-mean test then uses it for three of the four per-hour checks it already has, so those are gathered in one call and not weakened.

A second helper, expectGrid, checks the lengths: 60 minute groups per hour and one group per hour for each per-hour result. Length deserves its own check because the header of the trends documents that reading outside the groups gives 0. A grid that is too short would otherwise look like an hour without beats.

The hour boundary is the most likely place for an off-by-one mistake. I put beats at 3530 s and 3599 s in hour 0 and at 3600 s and 7199 s in hour 1. The levels are 1.4, -1.6, 1.8 and -1.2 mm, so the hour means are -0.1 and 0.3 mm. If the beat at 3600 s went into hour 0, both means would be wrong, and so would the largest elevation of each hour.

The same scenario has a beat at 7200 s with 50 steps. It lies just past a two-hour grid, so it still counts as a point of the level trend, which holds five points. It must not become an event or the largest elevation, although 5.0 mm would beat the 1.8 mm of minute 60. The largest elevation therefore has to stay at 3600 s.

Next comes reuse of one analysis object. The repeated passes that exist today keep the same number of hours, so they cannot tell whether start rebuilds the grid. I run the same four beats over one hour, two hours and one hour again. On one hour there are two events and the largest depression is 1.5 mm at 120 s. On two hours there are four events and the largest depression is 2.0 mm at 3660 s. The third run has to return to the first answer, which catches a grid that only grows.

In that test the overall average stays at -0.125 mm and the trend at four points in each run, because beats past the grid still enter both. The existing test on channels and passes already expects this of the average, where -2.0 mm is part of the sum while minute 0 reads 0.5 mm. I add the hour means there too, 0.5 mm on channel 0 and 2.0 mm on channel 1, so the late beat is shown to stay out of the hour as well.

For hours without usable beats I prefer a gap in the middle to one at the end, because a gap shows that later hours do not slide forward. Hour 1 of three holds only V beats of 6 mm up and down, which must leave all four of its figures at 0. Channel 1 has no measure in hour 0, so its results there are also 0 while channel 0 has two events. The 1.2 mm elevation of channel 0 occurs in hours 0 and 2, and the earlier minute at 60 s must be the one kept.

The whole-day test gives every hour different values, so a swap of any two hours would show. Hour h has an elevation of (11 + h) steps in minute 1 and a depression of (11 + 2h) steps in its last minute. Both are beyond 1 mm from hour 0 on, so there are 48 events. The extremes come in hour 23, as 3.4 mm at 82860 s and 5.7 mm at 86340 s, and the mean over the day is -0.575 mm.

I considered simply raising the hours in the existing tests. That would lose the case of a beat past a one-hour grid, and extra empty hours alone would say little about where events land. Separate scenarios also make it clearer what has gone wrong when one of them fails.

One limit on the expectations is deliberate. Every hour I check with expectHour either has both an elevation and a depression beyond the limits or has no usable beat at all. What the per-hour depression holds when an hour has only elevations probably follows the overall result, which is 0, but that depends on how finish fills it and still has to be checked. I leave that case unasserted so as not to fix a guess in the tests.

@@ -4,7 +4,9 @@
  * Each test runs the analysis through runOver and checks the per-channel results: the level trend
  * and its average, minute and hour means, event counts, and the largest elevation and depression.
  * Levels go in as sample steps and come back in mm at ten times the signal's lsb per step. Only
- * beats typed N or S enter any of them.
+ * beats typed N or S enter any of them. The runs cover one hour, a few hours or a whole day; the
+ * minute and hour results have one group for each minute and hour of the run, and a beat past the
+ * last hour reaches only the level trend and its average.
  */
 #include "analysis/stAnalysis.h"
 #include "analysisFixture.h"
@@ -64,6 +66,36 @@
     std::unique_ptr<TBeatClassification> classification;
 };
 
+// What one hour of a channel comes to: the mean level in mm, the number of events, and the largest
+// elevation and depression in mm, both as magnitudes.
+struct HourFigures {
+    double level, events, elevation, depression;
+};
+
+// Checks the four per-hour results of one channel at one hour.
+void expectHour(const TSTAnalysis& st, int channel, int hour, const HourFigures& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", hour " + std::to_string(hour));
+    EXPECT_NEAR(st.stLevelPerHour->channel(channel)->getValue(hour), expected.level, 1e-12);
+    EXPECT_EQ(st.eventCountPerHour->channel(channel)->getValue(hour), expected.events);
+    EXPECT_NEAR(st.maxElevationPerHour->channel(channel)->getValue(hour), expected.elevation, 1e-12);
+    EXPECT_NEAR(st.maxDepressionPerHour->channel(channel)->getValue(hour), expected.depression, 1e-12);
+}
+
+// Checks that the group results of the first `channels` channels cover exactly `hours` hours. A
+// group outside the grid reads as 0, so a short grid would pass for hours without beats.
+void expectGrid(const TSTAnalysis& st, int channels, int hours)
+{
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("grid of channel " + std::to_string(c));
+        EXPECT_EQ(st.stLevelPerMinute->channel(c)->count(), 60 * hours);
+        EXPECT_EQ(st.stLevelPerHour->channel(c)->count(), hours);
+        EXPECT_EQ(st.eventCountPerHour->channel(c)->count(), hours);
+        EXPECT_EQ(st.maxElevationPerHour->channel(c)->count(), hours);
+        EXPECT_EQ(st.maxDepressionPerHour->channel(c)->count(), hours);
+    }
+}
+
 } // namespace
 
 // Minute 0 reads 0.5 mm only because the V beat is dropped; had it counted, the minute would
@@ -95,7 +127,7 @@
     EXPECT_NEAR(st.stLevelPerHour->channel(0)->getValue(0), st.stLevelAvg->channel(0)->value, 1e-12);
 
     EXPECT_EQ(st.eventCount->channel(0)->value, 3.0);
-    EXPECT_EQ(st.eventCountPerHour->channel(0)->getValue(0), 3.0);
+    expectGrid(st, 1, 1);
     // The largest elevation is a point event placed at its minute's start, so minute 1 gives 60 s.
     const TEvent& up = *st.maxElevation->channel(0);
     EXPECT_EQ(up.time, 60.0); // the earlier of two equal minutes
@@ -104,8 +136,8 @@
     const TEvent& down = *st.maxDepression->channel(0);
     EXPECT_EQ(down.time, 120.0);
     EXPECT_NEAR(down.value, 1.5, 1e-12); // a magnitude
-    EXPECT_NEAR(st.maxElevationPerHour->channel(0)->getValue(0), 1.2, 1e-12);
-    EXPECT_NEAR(st.maxDepressionPerHour->channel(0)->getValue(0), 1.5, 1e-12);
+    // The only hour holds all three events and both extremes.
+    expectHour(st, 0, 0, {st.stLevelAvg->channel(0)->value, 3, 1.2, 1.5});
 }
 
 // At 0.1 mm per step, 10 steps sit exactly on a 1.0 mm limit and give no event, while 10.01 steps
@@ -124,9 +156,15 @@
     };
     Study study(1, 0.01);
     for (const Case& c : cases) {
-        TSTAnalysis st(c.depression, c.elevation);
-        runOver(st, {study.beat(5, 'N', {c.steps})}, 1, study.classification.get());
-        EXPECT_EQ(st.eventCount->channel(0)->value, c.events) << c.steps;
+        // The beat lies in the last hour of the run: the only one, then the third of three.
+        for (int hour : {0, 2}) {
+            TSTAnalysis st(c.depression, c.elevation);
+            runOver(st, {study.beat(hour * 3600.0 + 5, 'N', {c.steps})}, hour + 1, study.classification.get());
+            EXPECT_EQ(st.eventCount->channel(0)->value, c.events) << c.steps << " steps in hour " << hour;
+            for (int h = 0; h <= hour; ++h)
+                EXPECT_EQ(st.eventCountPerHour->channel(0)->getValue(h), h == hour ? c.events : 0.0)
+                    << c.steps << " steps in hour " << hour << ", read at hour " << h;
+        }
     }
 }
 
@@ -152,6 +190,10 @@
         EXPECT_NEAR(st.stLevelPerMinute->channel(0)->getValue(0), 0.5, 1e-12);
         EXPECT_EQ(st.eventCount->channel(1)->value, 1.0);
         EXPECT_EQ(st.maxDepression->channel(0)->value, 0.0);
+        // The beat past the grid stays out of the hour means as well.
+        expectGrid(st, 2, 1);
+        EXPECT_NEAR(st.stLevelPerHour->channel(0)->getValue(0), 0.5, 1e-12);
+        EXPECT_NEAR(st.stLevelPerHour->channel(1)->getValue(0), 2.0, 1e-12);
         // The bundle holds channels 2 and 3 even though the signal has two channels; they stay
         // empty.
         for (int c = 2; c < 4; ++c) {
@@ -159,6 +201,110 @@
             EXPECT_EQ(st.eventCount->channel(c)->value, 0.0);
         }
     }
+}
+
+// A beat at exactly 3600 s opens minute 60 and hour 1, and one at 7200 s is already past a two-hour
+// grid: its 5 mm enter the level trend but give neither an event nor the largest elevation.
+TEST(STAnalysis, BeatsOnAnHourBoundaryBelongToTheLaterHour)
+{
+    Study study(1, 0.01);
+    TSTAnalysis st(1.0, 1.0);
+    const std::vector<TBeat> beats = {
+        study.beat(3530, 'N', {14}),  // minute 58: 1.4 mm
+        study.beat(3599, 'N', {-16}), // minute 59: -1.6 mm, the last of hour 0
+        study.beat(3600, 'N', {18}),  // minute 60: 1.8 mm, the first of hour 1
+        study.beat(7199, 'S', {-12}), // minute 119: -1.2 mm, the last of hour 1
+        study.beat(7200, 'N', {50}),  // after the two hours: no group
+    };
+    runOver(st, beats, 2, study.classification.get());
+
+    expectGrid(st, 1, 2);
+    expectHour(st, 0, 0, {-0.1, 2, 1.4, 1.6});
+    expectHour(st, 0, 1, {0.3, 2, 1.8, 1.2});
+    EXPECT_EQ(st.stLevelTrend->channel(0)->count(), 5);
+    EXPECT_EQ(st.eventCount->channel(0)->value, 4.0);
+    EXPECT_EQ(st.maxElevation->channel(0)->time, 3600.0);
+    EXPECT_EQ(st.maxDepression->channel(0)->time, 3540.0);
+}
+
+// One analysis run over one hour, two hours and one hour again: each run has the grid of its own
+// hours, while the average and the level trend take all four beats every time.
+TEST(STAnalysis, TheGridFollowsTheHoursOfEachRun)
+{
+    Study study(1, 0.01);
+    TSTAnalysis st(1.0, 1.0);
+    const std::vector<TBeat> beats = {
+        study.beat(70, 'N', {12}),    // minute 1
+        study.beat(130, 'N', {-15}),  // minute 2
+        study.beat(3700, 'N', {-20}), // minute 61
+        study.beat(3790, 'N', {18}),  // minute 63
+    };
+    for (int hours : {1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours");
+        runOver(st, beats, hours, study.classification.get());
+        expectGrid(st, 1, hours);
+        expectHour(st, 0, 0, {-0.15, 2, 1.2, 1.5});
+        if (hours == 2)
+            expectHour(st, 0, 1, {-0.1, 2, 1.8, 2.0});
+        EXPECT_EQ(st.eventCount->channel(0)->value, 2.0 * hours);
+        EXPECT_EQ(st.maxElevation->channel(0)->time, hours == 2 ? 3780.0 : 60.0);
+        EXPECT_EQ(st.maxDepression->channel(0)->time, hours == 2 ? 3660.0 : 120.0);
+        EXPECT_NEAR(st.stLevelAvg->channel(0)->value, -0.125, 1e-12);
+        EXPECT_EQ(st.stLevelTrend->channel(0)->count(), 4);
+    }
+}
+
+// Hour 1 holds only V beats and channel 1 has no measure in hour 0: such hours read 0 throughout,
+// and the hours after them keep their place.
+TEST(STAnalysis, HoursWithoutCountedBeatsStayEmpty)
+{
+    Study study(2, 0.01);
+    TSTAnalysis st(1.0, 1.0);
+    const std::vector<TBeat> beats = {
+        study.beat(70, 'N', {12, std::nullopt}),
+        study.beat(130, 'N', {-15, std::nullopt}),
+        study.beat(3670, 'V', {60, 60}),
+        study.beat(3730, 'V', {-60, -60}),
+        study.beat(7270, 'N', {12, 20}), // channel 0: as high as minute 1
+        study.beat(7330, 'N', {-13, -25}),
+    };
+    runOver(st, beats, 3, study.classification.get());
+
+    expectGrid(st, 2, 3);
+    expectHour(st, 0, 0, {-0.15, 2, 1.2, 1.5});
+    expectHour(st, 0, 1, {0, 0, 0, 0});
+    expectHour(st, 0, 2, {-0.05, 2, 1.2, 1.3});
+    expectHour(st, 1, 0, {0, 0, 0, 0});
+    expectHour(st, 1, 1, {0, 0, 0, 0});
+    expectHour(st, 1, 2, {-0.25, 2, 2.0, 2.5});
+    EXPECT_EQ(st.maxElevation->channel(0)->time, 60.0); // the earlier of the equal minutes
+    EXPECT_EQ(st.maxElevation->channel(1)->time, 7260.0);
+    EXPECT_EQ(st.maxDepression->channel(1)->time, 7320.0);
+}
+
+// Every hour of the day has its own elevation in minute 1 and its own depression in its last
+// minute, both growing with the hour, so no hour can stand in for another.
+TEST(STAnalysis, AWholeDayKeepsItsHoursApart)
+{
+    constexpr int HOURS = 24;
+    Study study(1, 0.01);
+    std::vector<TBeat> beats;
+    for (int h = 0; h < HOURS; ++h) {
+        beats.push_back(study.beat(h * 3600.0 + 90, 'N', {11.0 + h}));
+        beats.push_back(study.beat(h * 3600.0 + 3570, 'S', {-11.0 - 2 * h}));
+    }
+    TSTAnalysis st(1.0, 1.0);
+    runOver(st, beats, HOURS, study.classification.get());
+
+    expectGrid(st, 1, HOURS);
+    for (int h = 0; h < HOURS; ++h)
+        expectHour(st, 0, h, {-0.05 * h, 2, (11 + h) / 10.0, (11 + 2 * h) / 10.0});
+    EXPECT_EQ(st.eventCount->channel(0)->value, 2.0 * HOURS);
+    EXPECT_NEAR(st.stLevelAvg->channel(0)->value, -0.575, 1e-12);
+    EXPECT_EQ(st.maxElevation->channel(0)->time, 82860.0); // minute 1 of hour 23
+    EXPECT_NEAR(st.maxElevation->channel(0)->value, 3.4, 1e-12);
+    EXPECT_EQ(st.maxDepression->channel(0)->time, 86340.0); // the day's last minute
+    EXPECT_NEAR(st.maxDepression->channel(0)->value, 5.7, 1e-12);
 }
 
 // Without a classification nothing is measured: mmPerStep stays 0 and every result is empty.
